Free modifier text accepts adjacent glyphs such as "⌃⇧" only when they make up the whole input. Once another modifier follows after a separator, as in "⌃⇧ fn" or "⌃⇧+cmd", the same glyphs are rejected as an unknown modifier. Users who mix the two notations should get the combined set. A side word before several adjacent glyphs, as in "left ⌘⇧", should still be an error.

In `Modifier::parsing`, the code that separates adjacent glyphs runs under `if (pieces.size() == 1)`. The condition looks at how many pieces the whole text has, although whether a piece is a run of glyphs depends only on that piece. So "⌃⇧" becomes two tokens, while "⌃⇧ fn" has the pieces "⌃⇧" and "fn", skips the split and hands "⌃⇧" to `parseToken` as one token. No single modifier has that name, so `UnknownTokenError` is thrown for text whose parts are all valid.

The test for glyphs should therefore apply to one piece at a time. I move it into a small helper, `appendPiece`, which either adds the piece to `tokenList` unchanged or adds one token per glyph. An alternative is to keep the block where it is and loop it over `pieces` before the side words are joined. That would turn "left ⌘⇧" into "left", "⌘" and "⇧", and the join would then attach the side to the first glyph only. The writer may have meant both glyphs, so I do not want the parser to pick a reading silently. Calling the helper from the `else` branch of the joining loop avoids this, because a piece that follows a side word has already been consumed by the join.

For "⌃⇧ fn", the present lines produce the tokens "⌃⇧" and "fn" and throw on the first. With the helper the tokens are "⌃", "⇧" and "fn", and the result has control, shift and fn set. For "⌃⇧ left cmd", the tokens become "⌃", "⇧" and "left cmd", so the side still belongs to command alone. Plain "⌃⇧" gives the same two tokens as before, now through the loop instead of the special case.

A piece that holds any other character has to stay whole. "⌘c" is still passed on uncut and rejected, and the error keeps naming "⌘c" and not a fragment of it. This is why the helper collects the glyphs in a local vector and touches `tokenList` only once the outcome for the piece is known. If it appended as it went, "⌘c" would leave a stray "⌘" in front of the full piece. Empty pieces need no handling, since the `current.empty()` check keeps them out of `pieces`.

Tests should pin "⌃⇧ fn" and "⌃⇧+cmd" to the same raw values as their spelled-out forms, and also a run in last place, such as "fn ⌃⇧", because the position of the run should not matter. "⌃⇧ left cmd" should set the left side bit for command only. On the rejecting side, "left ⌘⇧" and "ctrl ⌘c" should throw `UnknownTokenError`, with "left ⌘⇧" and "⌘c" as the respective tokens. The existing use of `parsing("hyper")` expects an error that names "hyper", and it still gets one, because "h" is not a glyph and the piece goes through unchanged.

@@ -175,6 +175,23 @@
 
 bool isGlyph(char32_t cp) { return cp == 0x2303 || cp == 0x2325 || cp == 0x21e7 || cp == 0x2318 || cp == 0x1F310; }
 
+// Adds one piece of free text to the token list. Glyphs may be written without separators, so a
+// piece made of glyphs alone gives one token per glyph: "⌃⇧" is split into two. One character that
+// is not a glyph keeps the piece whole, so "⌘c" reaches parseToken unsplit and throws.
+void appendPiece(std::vector<std::string>& tokenList, const std::string& piece) {
+  std::vector<std::string> glyphs;
+  for (std::size_t pos = 0; pos < piece.size();) {
+    std::size_t length = 0;
+    if (!isGlyph(codePointAt(piece, pos, length))) {
+      tokenList.push_back(piece);
+      return;
+    }
+    glyphs.push_back(piece.substr(pos, length));
+    pos += length;
+  }
+  tokenList.insert(tokenList.end(), glyphs.begin(), glyphs.end());
+}
+
 }  // namespace
 
 Modifier::UnknownTokenError::UnknownTokenError(std::string token)
@@ -223,25 +240,6 @@
   }
   if (!current.empty()) pieces.push_back(std::move(current));
 
-  // A single piece may be glyphs written without separators: "⌃⇧" is split into two tokens. One
-  // character that is not a glyph keeps the piece whole, so "⌘c" reaches parseToken unsplit and
-  // throws.
-  if (pieces.size() == 1) {
-    const std::string piece = pieces.front();
-    std::vector<std::string> glyphs;
-    bool allGlyphs = true;
-    for (std::size_t pos = 0; pos < piece.size();) {
-      std::size_t length = 0;
-      if (!isGlyph(codePointAt(piece, pos, length))) {
-        allGlyphs = false;
-        break;
-      }
-      glyphs.push_back(piece.substr(pos, length));
-      pos += length;
-    }
-    if (allGlyphs) pieces = std::move(glyphs);
-  }
-
   std::vector<std::string> tokenList;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string lower = lowercasedASCII(pieces[i]);
@@ -252,7 +250,9 @@
       tokenList.push_back(lower + " " + pieces[i + 1]);
       ++i;
     } else {
-      tokenList.push_back(pieces[i]);
+      // Only a piece without a side word is split into glyphs. "left ⌘⇧" is joined above and stays
+      // whole, so parseToken rejects it and no guess is made about which glyphs the side covers.
+      appendPiece(tokenList, pieces[i]);
     }
   }
 
